The distance grid tests mostly count shapes and spot-check a few of them. A polar segment drawn on the wrong ring, or at the wrong degree, can pass as long as its radius is a whole number. The sector and thinning cases check even less of the geometry. Please make the tests verify that the lines, ring segments, radial edges and labels sit where their ids say, for rectangular and polar grids, for several sector widths, and for thinned grids. Add more spacing cases too. A failure should name the misplaced shape. Existing checks must stay.

The planner returns a flat vector of shapes, and each shape carries an id that encodes its position. That makes the geometry fully predictable from the id, but the polar tests hardly use this. The loop in `polar_rings` carries a comment claiming that every segment endpoint lies on its ring, yet the check right below it only asks that `rb` is within 1e-4 of its own rounded value. That is a statement about whole numbers, not about the ring that the id names.

A concrete case shows the gap. Suppose `grid_40_3` were planned at radius 40 instead of 30. Its `rb` would be 40, `std::round(rb)` would be 40 as well, and the difference would be zero, so the radius check accepts it. The id is still in the list, so the `contains` checks are satisfied too. Nothing in those lines compares the endpoint with 3 times the spacing, or with 40 degrees.

`polar_follows_fov` is weaker still. It plans one ring of 10 m for 90 degrees, compares the size with 90 + 2 and the first id with `grid_45_1`, and stops there. A sector with the right first id and the right count but wrong coordinates would pass. Only one sector width is used, so nothing there shows that the start degree follows the field of view for other values.

The same holds for thinning. For the polar grid of 1 m over 5000 m, the test compares the number of shapes with 50 * 120 + 2. If the rings were numbered 1 to 50 but still spaced 1 m apart, the count would be identical and the grid would cover only the innermost 50 m. Thinning changes the spacing, so the radii are exactly what a test should pin down there.

I want one description of the expected geometry that every case can share, so I put it in helpers in the anonymous namespace. `misplaced_in_polar_grid` takes the shapes, the step really used, the number of rings and the sector width, and walks through every id that should exist. `misplaced_in_cartesian_grid` does the same for the rectangular grid. Both return the id due for the first wrong shape, or an empty string when everything is in place.

Returning an id rather than calling `QVERIFY` inside the helper is deliberate. A failing `QVERIFY` only returns from the function it stands in, so a helper using it would let the calling test carry on after a failure. With a returned `QString`, the test compares the result with `QString()`, stops at that line, and the failure message contains the id of the misplaced shape. For the example above it would print `grid_40_3`, which is much more useful than a false condition on a radius.

The polar helper looks shapes up by id in a `std::map` instead of relying on their position in the vector. The header documents the ids of the segments and edges, but I would rather not fix the relative order of rings and radial edges in a test about geometry. The map also avoids a linear search for each of the 6002 shapes of the dense grid. Together with the size comparison that goes with each call, finding every expected id means there are no duplicates and no strays.

For the rectangular grid, order is part of the contract, because the header says that each step adds the across line, then the along line, then the label. There the helper indexes with `3 * e`, `3 * e + 1` and `3 * e + 2` and checks the id along with the coordinates. It needs 3 * (steps + 1) shapes to index safely, so every caller has to compare the size beforehand, and I state that in its comment.

The tolerances differ for a reason. Rectangular coordinates are sums of whole numbers and halves of even extents, so I compare them exactly, with a tolerance of 0.0. Polar points go through sine and cosine, and the field of view is passed as a float, so I allow 1e-5 of the radius. On a 50 m ring that is half a millimetre, while one degree along that ring is almost 0.9 m, so a segment that is off by one degree or one ring cannot slip through.

With the new check, the `grid_40_3` case has an expected start of about (19.28, 22.98), which is radius 30 at 40 degrees from +y towards +x. A point at radius 40 is 10 m away from that, far beyond the permitted 0.0003 m, so the helper returns its id. A correct grid gives an empty string. I keep the existing radius loop as it is, because it bounds the radius with an absolute 1e-4, which is tighter than my relative tolerance on the outer rings; only its comment needs to say what it really checks.

The rectangular grid gets a table of its own. Besides a plain 10 m over 50 m, I want a maximum with a remainder, where 55 becomes 50, and a maximum below the spacing, where 5 becomes 0 and a single step is left. A spacing of 10.9 belongs there as well, since the header says the spacing is truncated, so it must give the same grid as 10. I leave out fractional and odd maxima: the documentation does not settle clearly enough what the caller's value or the half extent becomes, and a test should not invent that.

`polar_follows_fov` becomes a table with 90, 60 and 120 degrees. The 90 degree row keeps the former input, so its expected size of 92 and its first id `grid_45_1` are still compared. For 60 degrees and an extent of 55 m, the expectation is 5 * 60 + 2 = 302 shapes starting with `grid_60_1`. I only use even whole widths, because half a degree at the sector's start would raise a rounding question that the ids do not answer.

For thinning, I check the dense grids against a step of 100 and 50 steps, and add 7 m over 500 m for both kinds. The existing check already expects 14 m as the drawable spacing there, so 35 steps fit and the rectangular extent must come back as 490. Two more spacing values cover the limit: 10 m over 510 m needs 51 steps, one too many, so the answer is 20. For 3 m over 1000 m, 18 m still needs 55 steps, so the smallest multiple that fits is 21.

None of this touches the planner or its header, and the expectations follow from the documented ids and from the checks that already hold. The one inference is that a segment ends at degree f + 1, which fits the one-degree segments and the absence of `grid_150_5`. The helpers use `std::map`, and the trigonometric functions and `std::find_if` deserve their own headers too, so I include `<algorithm>`, `<cmath>` and `<map>` explicitly instead of relying on what Qt happens to pull in.

@@ -1,5 +1,9 @@
 // Grid geometry and ids, without a renderer.
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "grid_plan.h"
 
@@ -10,6 +14,66 @@
     QStringList out;
     for (const auto& s : shapes) out << QString::fromStdString(s.id);
     return out;
+}
+
+using point = std::array<double, 3>;
+
+// Ground point at `radius` in the direction `degree`, from +y towards +x.
+point on_ring(double radius, int degree) {
+    const double angle = degree * std::acos(-1.0) / 180.0;
+    return {radius * std::sin(angle), radius * std::cos(angle), 0.0};
+}
+
+bool is_line(const grid_shape& s, const point& a, const point& b, double tolerance) {
+    const auto close = [tolerance](const point& p, const point& q) {
+        return std::hypot(p[0] - q[0], p[1] - q[1]) <= tolerance && p[2] == q[2];
+    };
+    return s.kind == grid_shape::line && close(s.a, a) && close(s.b, b);
+}
+
+// The id due for the first shape of a rectangular grid that has another id or
+// place; empty when all are right. Needs 3 * (steps + 1) shapes.
+QString misplaced_in_cartesian_grid(const std::vector<grid_shape>& shapes, int step, int steps) {
+    const double extent = step * steps, half = extent / 2;
+    for (int e = 0; e <= steps; ++e) {
+        const double d = e * step;
+        const std::string across = "grid_" + std::to_string(e);
+        const std::string along = "grid_" + std::to_string(steps + 1 + e);
+        const std::string label = std::to_string(e * step) + "m";
+        const auto& text = shapes[3 * e + 2];
+        if (shapes[3 * e].id != across || !is_line(shapes[3 * e], {0, d - half, 0}, {extent, d - half, 0}, 0.0))
+            return QString::fromStdString(across);
+        if (shapes[3 * e + 1].id != along || !is_line(shapes[3 * e + 1], {d, -half, 0}, {d, half, 0}, 0.0))
+            return QString::fromStdString(along);
+        if (text.id != label || text.kind != grid_shape::text || text.a != point{d, 0, 0})
+            return QString::fromStdString(label);
+    }
+    return QString();
+}
+
+// The id of the first shape of a polar grid that is missing or not where its
+// id says; empty when all are right. Allows 1e-5 of the radius.
+QString misplaced_in_polar_grid(const std::vector<grid_shape>& shapes, int step, int rings, int fov) {
+    std::map<std::string, grid_shape> by_id;
+    for (const auto& s : shapes) by_id[s.id] = s;
+    const auto in_place = [&by_id](const std::string& id, const point& a, const point& b, double radius) {
+        const auto it = by_id.find(id);
+        return it != by_id.end() && is_line(it->second, a, b, 1e-5 * radius);
+    };
+    const int first = 90 - fov / 2, last = 90 + fov / 2;
+    for (int k = 1; k <= rings; ++k) {
+        const double r = k * step;
+        for (int f = first; f < last; ++f) {
+            const std::string id = "grid_" + std::to_string(f) + "_" + std::to_string(k);
+            if (!in_place(id, on_ring(r, f), on_ring(r, f + 1), r)) return QString::fromStdString(id);
+        }
+    }
+    const double outer = rings * step;
+    for (const int f : {first, last}) {
+        const std::string id = "grid_" + std::to_string(f) + "_" + std::to_string(2 * rings);
+        if (!in_place(id, {0, 0, 0}, on_ring(outer, f), outer)) return QString::fromStdString(id);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -51,6 +115,30 @@
         QVERIFY(qiv::plan_polar_grid(10.0, 5.0, 120.f).empty());
     }
 
+    // Every line and label of a rectangular grid has its id and its place, for
+    // the truncated spacing and the reduced maximum.
+    void cartesian_geometry_data() {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("extent");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("10 m over 50 m") << 10.0 << 50.0 << 10 << 5;
+        QTest::newRow("maximum with a remainder") << 10.0 << 55.0 << 10 << 5;
+        QTest::newRow("maximum below the spacing") << 10.0 << 5.0 << 10 << 0;
+        QTest::newRow("fraction of the spacing cut off") << 10.9 << 50.0 << 10 << 5;
+    }
+    void cartesian_geometry() {
+        QFETCH(double, spacing);
+        QFETCH(double, extent);
+        QFETCH(int, step);
+        QFETCH(int, steps);
+        double max = extent;
+        const auto shapes = qiv::plan_cartesian_grid(spacing, max);
+        QCOMPARE(max, double(step * steps));
+        QCOMPARE(shapes.size(), size_t(3 * (steps + 1)));
+        QCOMPARE(misplaced_in_cartesian_grid(shapes, step, steps), QString());
+    }
+
     // Five rings of 120 one-degree segments over 30..150 degrees plus the two
     // radial edges of the outer ring.
     void polar_rings() {
@@ -62,7 +150,9 @@
         QVERIFY(!all.contains("grid_150_5"));  // the last degree has no segment
         QVERIFY(all.contains("grid_30_10"));
         QVERIFY(all.contains("grid_150_10"));
-        // Every segment endpoint lies on its ring; 90 degrees points along +x.
+        // Every shape is on the ring and at the degree that its id names.
+        QCOMPARE(misplaced_in_polar_grid(shapes, 10, 5, 120), QString());
+        // Both ends of a segment are at one whole radius; 90 degrees points along +x.
         for (const auto& s : shapes) {
             const double ra = std::hypot(s.a[0], s.a[1]), rb = std::hypot(s.b[0], s.b[1]);
             QVERIFY(std::fabs(rb - std::round(rb)) < 1e-4);
@@ -113,11 +203,23 @@
         }
     }
 
-    // A narrower device gets a narrower sector.
+    // A narrower device gets a narrower sector, centred on 90 degrees.
+    void polar_follows_fov_data() {
+        QTest::addColumn<int>("fov");
+        QTest::addColumn<double>("extent");
+        QTest::addColumn<int>("rings");
+        QTest::newRow("90 degrees, one ring") << 90 << 10.0 << 1;
+        QTest::newRow("60 degrees, five rings") << 60 << 55.0 << 5;
+        QTest::newRow("120 degrees, two rings") << 120 << 20.0 << 2;
+    }
     void polar_follows_fov() {
-        const auto shapes = qiv::plan_polar_grid(10.0, 10.0, 90.f);
-        QCOMPARE(shapes.size(), size_t(90 + 2));
-        QCOMPARE(QString::fromStdString(shapes.front().id), QString("grid_45_1"));
+        QFETCH(int, fov);
+        QFETCH(double, extent);
+        QFETCH(int, rings);
+        const auto shapes = qiv::plan_polar_grid(10.0, extent, float(fov));
+        QCOMPARE(shapes.size(), size_t(rings * fov + 2));
+        QCOMPARE(QString::fromStdString(shapes.front().id), QString("grid_%1_1").arg(90 - fov / 2));
+        QCOMPARE(misplaced_in_polar_grid(shapes, 10, rings, fov), QString());
     }
 
     // A spacing below one metre (truncated to 0) draws nothing instead of
@@ -143,6 +245,20 @@
         // 7 m over 500 m: 72 steps are too many, 14 m gives 35.
         QCOMPARE(qiv::drawable_spacing(7, 500), 14LL);
         QCOMPARE(qiv::drawable_spacing(10, 500), 10LL);
+        QCOMPARE(qiv::drawable_spacing(10, 510), 20LL);  // 51 steps are one too many
+        QCOMPARE(qiv::drawable_spacing(3, 1000), 21LL);  // 18 m still needs 55
+        // The thinned grids reach the full extent, every shape where its id says.
+        QCOMPARE(misplaced_in_cartesian_grid(rect, 100, 50), QString());
+        QCOMPARE(misplaced_in_polar_grid(polar, 100, 50, 120), QString());
+        // 14 m does not divide 500 m: the rectangular grid ends at 490 m.
+        double max_7 = 500.0;
+        const auto rect_7 = qiv::plan_cartesian_grid(7.0, max_7);
+        QCOMPARE(max_7, 490.0);
+        QCOMPARE(rect_7.size(), size_t(3 * 36));
+        QCOMPARE(misplaced_in_cartesian_grid(rect_7, 14, 35), QString());
+        const auto polar_7 = qiv::plan_polar_grid(7.0, 500.0, 120.f);
+        QCOMPARE(polar_7.size(), size_t(35 * 120 + 2));
+        QCOMPARE(misplaced_in_polar_grid(polar_7, 14, 35, 120), QString());
     }
 };
 
